JPEG photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation near the start of the file that says how to show them. The image helper ignores that value, so such a photo reaches the game turned on its side, and the PNG made from it is wrong too.

Reading a picture and saving it as PNG should both give the upright picture for the eight EXIF orientations. Width, height and stride should describe that picture, and requested PNG sizes should apply to it. Pictures without a usable orientation must come out as today.

ReadImage copies the decoder's pixels into its buffer in the order in which they were stored, and fills the descriptor from the decoder's width and height. SaveImageToPNGFile likewise takes its output size from source_width and source_height and hands the decoder's pixels to the scaler or the PNG writer. Neither place considers that a JPEG can declare its stored rows to be something other than the rows a viewer should see. stb_image does not apply the EXIF orientation itself, so the correction has to happen here.

Take a portrait photo that a phone stores as 4000 x 3000 with orientation 6, meaning that it must be turned 90 degrees clockwise for display. Under the present lines ReadImage reports image_width 4000, image_height 3000 and a stride of 16000, and the first output pixel is the first stored pixel. The game draws a person lying on their side. With the new lines the descriptor says 3000 x 4000 with a stride of 12000, and the first output pixel comes from stored row 2999, column 0, which is where the top left corner of the upright picture lies.

Both operations have to change together. The screenshot code calls ReadImageByPath on a source and also calls SaveImageToPNGFile, so it probably relies on the two agreeing about the size of a picture. If only the reading side turned the photo, a size worked out from the 3000 x 4000 descriptor would be applied to pixels still lying at 4000 x 3000, and the resulting PNG would be squashed as well as sideways.

I split the work into finding the orientation and applying it. ExifOrientation walks the JPEG segments from the start of the data, looks for an APP1 segment that begins with the Exif signature, and searches its first directory for tag 0x0112. Both byte orders occur in real files, so Number takes the order as an argument and assembles the value byte by byte, which also avoids any question of alignment. An APP1 segment with other content, such as XMP, does not match the signature, and the walk moves on to the next segment.

The parser must never make a readable picture unreadable. Metadata is often damaged by editing tools, and the picture is still worth showing. Whenever the data is not a JPEG, the tag is absent, a position falls outside the segment or the value is not between 1 and 8, the answer is therefore 1, which means upright. Each position is compared with the end of the segment before it is read, and that end is itself limited to the bytes at hand. The positions are 64-bit, so a directory offset of up to 32 bits cannot wrap around when it is added.

SaveImageToPNGFile works from a path, so it needs the beginning of the file as bytes. I could load the whole file and decode from memory, but that would restructure a function whose failure codes callers may depend on. Reading the first 64 KiB in FileOrientation is enough, because EXIF data normally comes right behind the start marker and the tag sits near the front of its segment. If the file cannot be opened there, the answer is again 1.

ExifOrientation applies the same 64 KiB limit itself, even when ReadImage passes it a complete file. Without that, a tag placed unusually late would be found by one operation and missed by the other, and the two would disagree about the same picture. A shared limit keeps their answers equal, which matters more to me than catching an odd file in only one of them.

CopyUpright covers the eight orientations with three facts: whether rows and columns change places, whether the stored columns run backwards and whether the stored rows do. Values 5 to 8 exchange the sides. For orientation 6 the output pixel at x, y comes from stored column y and stored row rows - 1 - x. For orientation 3 the sides stay, and both directions are reversed. Writing the output in order means that the destination pointer just advances, and the same loop serves 4 channels in ReadImage and 3 channels in the PNG path.

An alternative would be to leave the pixels alone and report the orientation to the caller. The descriptor has no field for it, and every consumer would then need its own rotation code. Correcting the pixels inside the helper reaches the utilities' image request as well, because it reads a picture through ReadImage and then scales the result with ResizeImage.

Order matters in SaveImageToPNGFile. The rotation has to come before out_width and out_height are computed, because a target of 0 keeps the side of the source and that side must now be the upright one. For the 4000 x 3000 photo with orientation 6 and targets 300 and 400, the present lines squeeze the lying picture into a 300 x 400 portrait frame. The new lines scale an upright 3000 x 4000 picture to 300 x 400, so its proportions survive. The scaler must accordingly read from rgb, since pixels still holds the stored order.

Upright pictures pay very little. In ReadImage, orientation 1 still takes the single assign of the whole buffer, now inside CopyUpright, and a failed allocation still gives kErrorUtilsImageBufferAllocateFail. In the PNG path, orientation 1 makes no second buffer at all, so the only extra cost is one short read of the file. A rotated picture does need a further buffer there, and a failure to get it returns that same allocation code.

Tests should use a small JPEG with clearly different corners, stored once for each orientation, and check the size, the stride and the corner colours within JPEG tolerance. At least one file should use big-endian EXIF and one little-endian. A value of 9 and a directory offset that points past its segment should both give the stored picture. For the PNG path, orientation 6 with targets 0 and 0 should exchange the sides, and decoding that PNG should match what ReadImage gives for the source, apart from alpha.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -33,6 +34,10 @@
 // The most pixels a picture may declare (8192 x 8192): a few bytes of header
 // can name a size the decoder would try to allocate whole.
 constexpr uint64_t kMaxDecodedPixels = 1ull << 26;
+
+// How much of a file is searched for its EXIF orientation, which stands near the start. The same
+// for bytes in memory and for files, so both give one answer for one picture.
+constexpr size_t kExifHeadBytes = 64 * 1024;
 
 using StbPixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
 
@@ -78,6 +83,88 @@
 
 unsigned char* Bytes(std::string& s) {
   return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The number in `count` bytes at `p`, in either byte order.
+uint32_t Number(const unsigned char* p, int count, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = value << 8 | p[little_endian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Anything without a usable one counts as 1, upright.
+int ExifOrientation(const unsigned char* data, size_t length) {
+  const uint64_t size = std::min(length, kExifHeadBytes);
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  // Each segment is FF, a marker and a length that counts its own two bytes; the compressed
+  // pixels begin at marker DA.
+  uint64_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    const uint64_t next = at + 2 + Number(data + at + 2, 2, false);
+    const uint64_t end = std::min(next, size);
+    const uint64_t tiff = at + 10;
+    if (data[at + 1] == 0xE1 && tiff + 8 <= end &&
+        std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      const bool little = data[tiff] == 'I';
+      const uint64_t directory = tiff + Number(data + tiff + 4, 4, little);
+      if (directory + 2 > end) return 1;
+      const uint32_t entries = Number(data + directory, 2, little);
+      uint64_t entry = directory + 2;
+      for (uint32_t i = 0; i < entries && entry + 12 <= end; ++i, entry += 12) {
+        if (Number(data + entry, 2, little) != 0x0112) continue;
+        const uint32_t value = Number(data + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    at = next;
+  }
+  return 1;
+}
+
+int FileOrientation(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 1;
+  unsigned char head[kExifHeadBytes];
+  const size_t got = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  return ExifOrientation(head, got);
+}
+
+// Copies the stored pixels into `buffer` as they are meant to be seen. Orientations 5 to 8
+// exchange width and height. False when there is no room.
+bool CopyUpright(const unsigned char* stored, int orientation,
+                 uint64_t channels, int* width, int* height,
+                 std::string* buffer) {
+  const uint64_t columns = static_cast<uint64_t>(*width);
+  const uint64_t rows = static_cast<uint64_t>(*height);
+  const bool turned = orientation >= 5;
+  const uint64_t out_columns = turned ? rows : columns;
+  const uint64_t out_rows = turned ? columns : rows;
+  if (!Allocate(out_columns, out_rows, channels, buffer)) return false;
+  if (orientation == 1) {
+    buffer->assign(reinterpret_cast<const char*>(stored), buffer->size());
+    return true;
+  }
+  const bool flip_columns = orientation == 2 || orientation == 3 ||
+                            orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 ||
+                         orientation == 6 || orientation == 7;
+  unsigned char* to = Bytes(*buffer);
+  for (uint64_t y = 0; y < out_rows; ++y) {
+    for (uint64_t x = 0; x < out_columns; ++x) {
+      uint64_t column = turned ? y : x;
+      uint64_t row = turned ? x : y;
+      if (flip_columns) column = columns - 1 - column;
+      if (flip_rows) row = rows - 1 - row;
+      to = std::copy_n(stored + (row * columns + column) * channels, channels,
+                       to);
+    }
+  }
+  if (turned) std::swap(*width, *height);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +197,7 @@
 
 // Checks the size in the header, decodes to RGBA whatever the source format, and copies the pixels
 // into a string that is swapped into out at the end. A picture without alpha comes out fully
-// opaque.
+// opaque, and a JPEG with an EXIF orientation comes out upright.
 VelkResult VelkImageProcessHelper::Pimpl::ReadImage(const std::string& encoded,
                                                     ImageProcessData* out) {
   if (out == nullptr) {
@@ -157,13 +244,13 @@
     return kErrorUtilsImageParseFail;
   }
   std::string buffer;
-  if (!Allocate(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
-                kRgbaBytes, &buffer)) {
+  const int orientation = ExifOrientation(
+      reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size());
+  // From here on width and height are those of the upright picture.
+  if (!CopyUpright(pixels.get(), orientation, kRgbaBytes, &width, &height,
+                   &buffer)) {
     return kErrorUtilsImageBufferAllocateFail;
   }
-  // Allocate sized the buffer to width * height * 4, exactly what the decoder returned, so its
-  // size serves as the length to copy.
-  buffer.assign(reinterpret_cast<const char*>(pixels.get()), buffer.size());
   // The previous pixels of out move into the local buffer and are freed on return.
   out->image_data.swap(buffer);
   out->image_data_descriptor.image_width = static_cast<uint32_t>(width);
@@ -276,8 +363,9 @@
   return kSuccess;
 }
 
-// Decodes the source file to RGB, scales it if another size is asked for and writes the result as
-// a PNG. Pixels go straight from file to file, with no ImageProcessData in between.
+// Decodes the source file to RGB, turns it upright, scales it if another size is asked for and
+// writes the result as a PNG. Pixels go straight from file to file, with no ImageProcessData in
+// between.
 VelkResult VelkImageProcessHelper::Pimpl::SaveImageToPNGFile(
     const std::string& source_path, const std::string& destination_path,
     uint32_t width, uint32_t height) {
@@ -309,14 +397,25 @@
         source_path.c_str());
     return kErrorUtilsImageReadLocalFail;
   }
-  // As in ResizeImage, 0 keeps the side of the source, so 0 x 0 just converts the picture to PNG.
+  // Points at the decoder's pixels, at upright or, after scaling, at scaled. All three owners must
+  // stay alive until the PNG is written.
+  const unsigned char* rgb = pixels.get();
+  std::string upright;
+  const int orientation = FileOrientation(source_path);
+  // Done before the sizes are settled, so that they apply to the picture as it is seen.
+  if (orientation != 1) {
+    if (!CopyUpright(pixels.get(), orientation, kRgbBytes, &source_width,
+                     &source_height, &upright)) {
+      return kErrorUtilsImageBufferAllocateFail;
+    }
+    rgb = Bytes(upright);
+  }
+  // As in ResizeImage, 0 keeps the side of the source, here of the upright picture, so 0 x 0
+  // converts it to PNG without scaling.
   const uint64_t out_width =
       width != 0 ? width : static_cast<uint64_t>(source_width);
   const uint64_t out_height =
       height != 0 ? height : static_cast<uint64_t>(source_height);
-  // Points at the decoder's pixels or, after scaling, at scaled. Both owners must stay alive until
-  // the PNG is written.
-  const unsigned char* rgb = pixels.get();
   std::string scaled;
   if (out_width != static_cast<uint64_t>(source_width) ||
       out_height != static_cast<uint64_t>(source_height)) {
@@ -327,8 +426,8 @@
       return kErrorUtilsImageBufferAllocateFail;
     }
     // A stride of 0 tells the scaler that the rows are packed, which holds for the decoder's
-    // output and for the new buffer.
-    if (!scale_(pixels.get(), source_width, source_height, 0, Bytes(scaled),
+    // output, for upright and for the new buffer.
+    if (!scale_(rgb, source_width, source_height, 0, Bytes(scaled),
                 static_cast<int>(out_width), static_cast<int>(out_height), 0,
                 static_cast<int>(kRgbBytes))) {
       VELK_LOG_ERROR("[ImageProcessHelper]ResizeImage fail");
